The tests for the channel property pages can miss real mistakes. The round trip stores a window state over itself, so a field that is never written back still looks right. We want a lost field to fail the tests, whichever way the flags point. Each page stored by itself should be shown to write its own settings and leave the other window settings alone. Please also cover asking a page set about a single page, more window kinds by themselves when pages are chosen, and more windows whose own page is not shown.

The weakest spot is the end of the round trip check. It loads page values from `same`, stores them back into `same`, and then compares `same` with `Stored()`. The target already holds the right answer before `StoreChannelPropValues` runs. The check therefore proves that nothing gets spoiled, but it does not prove that anything gets written.

A concrete value shows this. `Stored()` sets `settings.digit` with font index 2 and bold false. Suppose the store forgot the digit font index. In the present round trip the target holds 2 before the call and 2 after it, so `EXPECT_EQ(same.digit, Stored().digit)` passes. If the same values go into a default `ViewSettings`, whose digit font index is 1, the forgotten field stays 1, and a comparison with 2 fails.

So the main idea is to store over a state that differs from the source. `Stored()` is well suited to that, because it is meant to differ from the defaults in what the pages edit: `switchHideTitles` is true there and false by default, and the digit colours are far from the default greys. I need no second sample state, as a default-constructed `ViewSettings` is already the opposite one.

I want this in both directions. From `Stored()` into the defaults, `switchHideTitles` has to become true and the digit bold flag has to become false. From the defaults into `Stored()`, both have to go the other way. A store that could only set a flag, or only clear it, would get through one direction but not both. A loop over a boolean keeps the two runs in one short test, and the trace text says which one failed.

The round trip over itself still has a use, because it shows that a state survives a visit to the pages unchanged. I keep it, but I let it compare all of `ViewSettings` instead of the text, graph and digit groups plus the titles flag. This is a superset of the four present comparisons, so no check is lost, and `digitEx`, `conning` and `map` join in.

`ViewSettings` has no equality operator of its own, although its graph, text and digit groups do. Adding one to the header would be tidy, but it would change a program type only for the sake of tests. A small helper next to `Stored()` does the job: it compares the three groups and the four loose members one by one. A failure then names the group that is wrong, which is more helpful than one verdict on the whole struct.

The helper's `EXPECT` lines report their own line number and not the caller's. With several callers and loops, that would make a failure hard to place. Each call therefore stands under a `SCOPED_TRACE` that names the round trip, the direction or the page number.

Storing all pages together still leaves a gap: a page that writes another page's settings can hide behind the right page writing them too. So I also store one page at a time over the defaults. The text page must bring over the text group, the graph page the graph group, and the digit and string pages the digit group. The switch page must bring the digit group and the titles flag. Everything else has to keep its default.

For example, with just the switch page shown, the result must have `switchHideTitles` true and the digit group from `Stored()`, while the text group still has its default 200 lines. With just the digit page, the digit group is the same but `switchHideTitles` stays false. That difference is the one thing that separates the two pages in this table, so it is worth a row for each. The multi-graph, conning and extra pages have no fields in `ChannelPropValues`, and the header names just five pages that get copied back, so their rows expect plain defaults.

I do not test whether `field` and `reserved` of the graph settings survive a store when they hold something other than zero. The graph page has no values for them, and whether the store leaves them alone or rebuilds the group still has to be checked in its code. `Stored()` probably leaves both at zero, which is their default, so the whole-group comparisons are safe either way.

`ChannelPropPages::Shows` is a public query, and a wrong mapping there, for instance digit answered from the string flag, would be a quiet mistake. A nested loop over the eight real pages turns on one page and asks about every page, so exactly one answer may be true each time. An empty set must answer false throughout. I leave `ChannelPropPage::None` out of that array, because the header does not say what `Shows` returns for it. The per-page store has no need of the array, since its table names each page beside the expected settings.

In the table for choosing pages, the comment says that the strings view replaces the digit page also beside another view, but the row under it has `WINDOW_VALUE` alone. With `WINDOW_SWITCH` added, the expected pages are switch and string. Switch and graph windows also get rows by themselves, because the two neighbouring rows pair them with another flag, and a page tied by accident to that other flag would go unnoticed.

Two more rows deal with windows that end up with no page. A conning window without the module is tested only together with text, where the text page is present anyway, so the lone flag gets a row that expects an empty set. A map window has a row with the extra page switched on, which cannot tell whether the page comes from the map flag or from the switch. The same flag with the switch off must give an empty set, and the two rows together settle it.

For the start page, the rows with a missing page cover the picture and conning kinds. Text, switch, graph and value windows follow the same rule in the header: the answer is `None` when the kind's page is not shown. I give each a set with some other plausible page, such as a graph window beside the multi-graph page, so that a fallback to a near relative would show. A map beside the extra page also answers `None`, as a map has no page to start on. All these expectations follow from the declared rules, so they need no change to the program.

@@ -57,6 +57,23 @@
 
 using P = ChannelPropPage;
 
+// Every real page in tab order. None is left out, as it stands for no page.
+constexpr ChannelPropPage kAllPages[] = {P::Text,       P::Graph,  P::Switch,  P::Digit,
+                                         P::MultiGraph, P::String, P::Conning, P::Extra};
+
+TEST(ChannelPropPages, ShowsAnswersForEachPageAlone)
+{
+    // One page is on at a time, so an answer taken from a neighbour's flag shows.
+    for (const ChannelPropPage shown : kAllPages) {
+        const ChannelPropPages pages = Pages({shown});
+        for (const ChannelPropPage asked : kAllPages) {
+            EXPECT_EQ(pages.Shows(asked), asked == shown)
+                << "shown " << int(shown) << " asked " << int(asked);
+        }
+        EXPECT_FALSE(ChannelPropPages{}.Shows(shown)) << int(shown);
+    }
+}
+
 TEST(ChannelPropPages, ChosenFromTheTypesWindowKinds)
 {
     struct Case
@@ -78,12 +95,18 @@
         {WINDOW_VALUE, false, true, false, Pages({P::Digit})},
         // The strings view replaces the digit page, also beside another digit-kind view.
         {WINDOW_VALUE, true, true, false, Pages({P::String})},
+        {WINDOW_SWITCH | WINDOW_VALUE, true, true, false, Pages({P::Switch, P::String})},
+        {WINDOW_SWITCH, false, true, false, Pages({P::Switch})},
+        {WINDOW_GRAPH, false, true, false, Pages({P::Graph})},
         {WINDOW_SWITCH | WINDOW_VALUE, false, true, false, Pages({P::Switch, P::Digit})},
         {WINDOW_GRAPH | WINDOW_TEXT, false, true, false, Pages({P::Text, P::Graph})},
         {WINDOW_MULTI_GRAPH, false, true, false, Pages({P::MultiGraph})},
         {WINDOW_CONNING, false, true, false, Pages({P::Conning})},
         // No composite page without the module.
         {WINDOW_CONNING | WINDOW_TEXT, false, false, false, Pages({P::Text})},
+        {WINDOW_CONNING, false, false, false, Pages({})},
+        // A map brings no page by itself: the extra page has a switch of its own.
+        {WINDOW_MAP, false, true, false, Pages({})},
         {WINDOW_MAP, false, true, true, Pages({P::Extra})},
         {0xFF, false, true, true,
          Pages({P::Text, P::Graph, P::Switch, P::Digit, P::MultiGraph, P::Conning, P::Extra})},
@@ -121,6 +144,12 @@
         {VIEW_KIND_MAP, all, P::None},
         {VIEW_KIND_PICTURE, Pages({P::Digit}), P::None},
         {VIEW_KIND_CONNING, Pages({P::Text}), P::None},
+        // Nor does such a kind fall back to the page of a similar window.
+        {VIEW_KIND_TEXT, Pages({P::Digit}), P::None},
+        {VIEW_KIND_SWITCH, Pages({P::Digit}), P::None},
+        {VIEW_KIND_GRAPH, Pages({P::MultiGraph}), P::None},
+        {VIEW_KIND_VALUE, Pages({P::Switch}), P::None},
+        {VIEW_KIND_MAP, Pages({P::Extra}), P::None},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StartChannelPropPage(c.viewKind, c.shown), c.start) << c.viewKind;
@@ -150,6 +179,19 @@
     settings.switchHideTitles = true;
     settings.digit = {RGB(10, 20, 30), RGB(40, 50, 60), 2, false};
     return settings;
+}
+
+// Compares whole window states group by group, so that a failure names the group that is wrong.
+// Callers add a SCOPED_TRACE, as the lines reported are the ones in here.
+void ExpectSameSettings(const ViewSettings& actual, const ViewSettings& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.graph, expected.graph);
+    EXPECT_EQ(actual.switchHideTitles, expected.switchHideTitles);
+    EXPECT_EQ(actual.digit, expected.digit);
+    EXPECT_EQ(actual.digitEx, expected.digitEx);
+    EXPECT_EQ(actual.conning, expected.conning);
+    EXPECT_EQ(actual.map, expected.map);
 }
 
 TEST(ChannelPropValues, WindowStateToTheFields)
@@ -255,10 +297,63 @@
     // setting.
     StoreChannelPropValues(LoadChannelPropValues(same),
                            Pages({P::Text, P::Graph, P::Switch, P::Digit, P::String}), same);
-    EXPECT_EQ(same.text, Stored().text);
-    EXPECT_EQ(same.graph, Stored().graph);
-    EXPECT_EQ(same.digit, Stored().digit);
-    EXPECT_TRUE(same.switchHideTitles);
+    SCOPED_TRACE("stored over itself");
+    ExpectSameSettings(same, Stored());
+}
+
+TEST(ChannelPropValues, EveryFieldReplacesADifferentOne)
+{
+    // A state stored over itself looks right even when a field is never written. Here the target
+    // differs from the source in the fields the pages edit, so a field left out keeps its old
+    // value. Both directions are needed to see each flag set and cleared.
+    const ChannelPropPages editing = Pages({P::Text, P::Graph, P::Switch, P::Digit, P::String});
+    for (const bool toDefaults : {false, true}) {
+        const ViewSettings source = toDefaults ? ViewSettings{} : Stored();
+        ViewSettings target = toDefaults ? Stored() : ViewSettings{};
+        StoreChannelPropValues(LoadChannelPropValues(source), editing, target);
+        SCOPED_TRACE(toDefaults ? "defaults over stored" : "stored over defaults");
+        ExpectSameSettings(target, source);
+    }
+}
+
+TEST(ChannelPropValues, EachPageAloneStoresItsOwnSettings)
+{
+    const ViewSettings source = Stored();
+    const ChannelPropValues values = LoadChannelPropValues(source);
+
+    // What each page makes of the default settings: its own group is replaced, the rest stays.
+    ViewSettings text;
+    text.text = source.text;
+    ViewSettings graph;
+    graph.graph = source.graph;
+    ViewSettings digit;
+    digit.digit = source.digit;
+    // The switch page edits the digit settings too, and it alone has the titles box.
+    ViewSettings switchView = digit;
+    switchView.switchHideTitles = source.switchHideTitles;
+
+    struct Case
+    {
+        ChannelPropPage page;
+        ViewSettings expected;
+    };
+    const Case cases[] = {
+        {P::Text, text},
+        {P::Graph, graph},
+        {P::Switch, switchView},
+        {P::Digit, digit},
+        {P::String, digit},
+        // These pages have no values here, so they write nothing.
+        {P::MultiGraph, ViewSettings{}},
+        {P::Conning, ViewSettings{}},
+        {P::Extra, ViewSettings{}},
+    };
+    for (const Case& c : cases) {
+        ViewSettings settings;
+        StoreChannelPropValues(values, Pages({c.page}), settings);
+        SCOPED_TRACE(::testing::Message() << "page " << int(c.page));
+        ExpectSameSettings(settings, c.expected);
+    }
 }
 
 TEST(SwitchPictures, AllItemsShowsWhatEverySourceShares)
